In the settings window, pressing a key that another key field already stands for does nothing at all, and the player gets no reason. It is most confusing when that other field has been emptied: it looks free, yet it still holds on to a key.

When a key or arrow is refused because another field has it, the window should briefly say which control has it, by the name on that control's label. An emptied key field should show, greyed, the key it still holds. Which keys are accepted, and what the fields' texts become, must stay as they are.

The four key fields follow one rule: a key that another field stands for is not taken a second time. Edit1KeyPress enforces it for characters by comparing the typed text with ShownOrHeld of each field and returning false on a match. Edit1KeyDown enforces it for the arrows with the flags upFree and downFree. Both refusals are silent, so a player who presses a taken key sees an unchanged field and may well think the keyboard or the window is at fault.

The second half of the problem is what ShownOrHeld means for an empty field. KeyFieldChanged gives a field that goes from some text to none a held key, either the bound one or the text just given up, and stores it in held_. That key still counts against the other fields, but nothing on the screen shows it. A refusal can therefore come from a field that looks blank.

Take Player 2 Up showing "W" while the player types "w" into Player 1 Up. Today key becomes "W", the loop finds the match in another field, and the function returns false; the sender keeps its text and nothing else happens. With the change the same input still returns false and still leaves the text alone, but a tip near the field reads "W is already the key for Player 2 Up".

Now take a field that shows "Q" while its binding in the match is Up, and empty it. If no other field stands for "Up", held_ becomes "Up" today and the field is simply blank. Afterwards it is still empty as far as text() is concerned, but "Up" appears in it as placeholder text. If another field has taken "Up" by then, the held key is "Q", and the placeholder says "Q".

I prefer the placeholder to writing the held key back as real text. Every part of the logic that asks whether a field is empty reads text(), including the branch in Edit1KeyPress that shows the held key again when it is typed into its own emptied field. A placeholder leaves text() empty, so those tests keep their answers. It only has to be set where held_ is assigned in KeyFieldChanged, because a field gets there whenever it loses its text.

For the refusal I choose a QToolTip rather than a message box or a new label. A message box would take the focus away in the middle of choosing keys, which is far too heavy for a slip of the finger. A permanent label would need room in a window whose controls have fixed places. A tip takes no focus, needs no layout and goes away on its own; four seconds is enough to read one short sentence.

The tip has to name the other control in words the player can find on the screen. The captions "Player 1 Up:" and so on are literals in the constructor today, so a second set of literals for the tip could drift away from them. I put the four names in one array in the order of keyFields_, and the labels are built from it with a colon added. The captions come out exactly as before, and the comment about the shared order has to mention the names as well, since a reordering would now touch three lists.

In Edit1KeyDown the two flags say that an arrow is taken but not by whom. I replace them with the name of the owning field, empty when the arrow is free. The condition for setting the text stays equivalent: the arrow is down in the keyboard state and no other field stands for it. Up is still handled before Down, so with both arrows down and free the field still ends at "Down".

A tip can also outlive its reason. If Up is held and refused, and the player then types a free character, Edit1KeyDown shows the tip first and the character is accepted afterwards. Hiding the tip from KeyFieldChanged covers this, because it runs on textChanged: once a key field has a different text, the message is out of date. I do not hide the tip at the start of each key press, because QToolTip hides with a short delay and does not restart a tip whose text is the same, so a repeated refusal could lose its message.

The space bar needs care. A field can stand for a space, and a sentence that begins with one would have no visible subject; a placeholder consisting of a space would be just as useless. A small helper turns that one key into "Space" for both uses and leaves other texts alone. It is for display only: held_, lastText_ and the comparisons keep the real character.

Formatting has a similar trap, because "%" is a character a player can choose. I pass the key and the field name to QString::arg in one call, so nothing that is substituted can be read as a marker afterwards. The sentence is short enough that no further wording is needed for the held case: an emptied field's key is what Ok shows and binds, so "is already the key for" is true there too.

Both handlers are public, so they can be called while the settings window is not shown, and a test probably does that. A tip is a top-level window and would then appear alone on the screen, so the helper returns early when the field is not visible. The refusal itself does not depend on this. Key fields are also narrow, so a longer word may be elided in the placeholder; the tip gives the key in full.

A key typed into the field that already shows it is not a conflict with another control. Edit1KeyPress returns false there as well, and I keep that path without a tip, since the field already shows what the player asked for. An emptied field whose held key is typed again goes on turning that key into real text. No signature changes, so no header is involved; the only new includes are QToolTip and the standard array header.

Tests should pin down the results that must not move: a refused "w" returns false and leaves the sender's text, and a taken arrow leaves it too. New checks can show the window, type a taken key and compare QToolTip::text() with the full sentence, including the case where the owner has been emptied. For the placeholder, a test can empty a field and expect an empty text() together with the held key in placeholderText(), and "Space" when the held key is a space. The label captions deserve a check as well, because they are now put together from a name and a colon.

@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "error_report.h"
@@ -34,6 +36,30 @@
 // only while they share these constants.
 const QString kUp = QStringLiteral("Up");
 const QString kDown = QStringLiteral("Down");
+// What each key field chooses, in the order of keyFields_. The labels show these names with a
+// colon, and the tip about a taken key uses them to say which field has it.
+const std::array<QString, 4> kFieldNames = {
+    QStringLiteral("Player 1 Up"), QStringLiteral("Player 1 Down"), QStringLiteral("Player 2 Up"),
+    QStringLiteral("Player 2 Down")};
+// How long the tip about a taken key stays when nothing hides it earlier.
+constexpr int kTakenTipMs = 4000;
+
+// A key field's text as the player can read it outside the field's own text: a lone space would
+// be invisible there.
+QString KeyName(const QString& key) {
+  return key == QLatin1String(" ") ? QStringLiteral("Space") : key;
+}
+
+// Says near a key field why the key just pressed in it changes nothing: the field named owner
+// stands for that key already.
+void ShowTakenTip(QLineEdit* field, const QString& key, const QString& owner) {
+  // A tip is a window of its own; without the settings window it would stand alone on the screen.
+  if (!field->isVisible()) return;
+  // One call for both texts, so that a "%" key is never read as part of a place marker.
+  const QString tip = QStringLiteral("%1 is already the key for %2").arg(KeyName(key), owner);
+  QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), tip, field, QRect(),
+                     kTakenTipMs);
+}
 
 // A mouse radio button. The three are exclusive by the window's own hand (see SetRadioChecked),
 // so that the program can leave none checked; a click on the checked one changes nothing.
@@ -152,16 +178,18 @@
 
   GroupBox2 = new QGroupBox(QStringLiteral("Controls"), this);
   GroupBox2->setGeometry(8, 109, 217, 116);
-  Label4 = MakeLabel(GroupBox2, QStringLiteral("Player 1 Up:"), {6, 17, 59, 13});
-  Label5 = MakeLabel(GroupBox2, QStringLiteral("Player 1 Down:"), {6, 42, 73, 13});
-  Label6 = MakeLabel(GroupBox2, QStringLiteral("Player 2 Up:"), {6, 67, 59, 13});
-  Label7 = MakeLabel(GroupBox2, QStringLiteral("Player 2 Down:"), {6, 92, 73, 13});
+  const QLatin1Char colon(':');
+  Label4 = MakeLabel(GroupBox2, kFieldNames[0] + colon, {6, 17, 59, 13});
+  Label5 = MakeLabel(GroupBox2, kFieldNames[1] + colon, {6, 42, 73, 13});
+  Label6 = MakeLabel(GroupBox2, kFieldNames[2] + colon, {6, 67, 59, 13});
+  Label7 = MakeLabel(GroupBox2, kFieldNames[3] + colon, {6, 92, 73, 13});
   Edit1 = MakeKeyField(GroupBox2, kUp, 15);
   Edit2 = MakeKeyField(GroupBox2, kDown, 40);
   Edit3 = MakeKeyField(GroupBox2, QStringLiteral("W"), 65);
   Edit4 = MakeKeyField(GroupBox2, QStringLiteral("S"), 90);
   // The order is player 1 up, player 1 down, player 2 up, player 2 down. BindingOfField lists the
-  // match's bindings in the same order, so change both together.
+  // match's bindings and kFieldNames the fields' names in the same order, so change all three
+  // together.
   keyFields_ = {Edit1, Edit2, Edit3, Edit4};
   for (std::size_t i = 0; i < keyFields_.size(); ++i) {
     QLineEdit* e = keyFields_[i];
@@ -483,38 +511,56 @@
       if (other != field && ShownOrHeld(other) == bound) taken = true;
     }
     held_[field] = taken ? lastText_[field] : bound;
+    // The empty field shows the key it holds greyed, while its text stays empty for every check
+    // that asks for it.
+    keyFields_[field]->setPlaceholderText(KeyName(held_[field]));
   }
   // Updated last, since the test above needs the text from before this change.
   lastText_[field] = text;
+  // What a tip said about a refused key is out of date once a field has changed.
+  QToolTip::hideText();
 }
 
 // Takes the arrows from the keyboard state, where the 0x80 bit marks a key that is down, and not
-// from the event. An arrow that another field stands for is ignored. With both arrows down and
-// free, "Down" is set last and stays.
+// from the event. An arrow that another field stands for leaves the sender's text alone, and a
+// tip names that field. With both arrows down and free, "Down" is set last and stays.
 void TForm17::Edit1KeyDown(QLineEdit* sender) {
   kivo::KeyboardState keys{};
   frm_->GetKeyboardState(keys);
-  bool upFree = true;
-  bool downFree = true;
+  // The name of the other field that stands for each arrow, empty while the arrow is free.
+  QString upOwner;
+  QString downOwner;
   for (std::size_t i = 0; i < keyFields_.size(); ++i) {
     if (keyFields_[i] == sender) continue;
-    if (ShownOrHeld(i) == kUp) upFree = false;
-    if (ShownOrHeld(i) == kDown) downFree = false;
-  }
-  if (upFree && (keys[kivo::kVkUp] & 0x80) != 0) sender->setText(kUp);
-  if (downFree && (keys[kivo::kVkDown] & 0x80) != 0) sender->setText(kDown);
+    if (ShownOrHeld(i) == kUp) upOwner = kFieldNames[i];
+    if (ShownOrHeld(i) == kDown) downOwner = kFieldNames[i];
+  }
+  const auto take = [sender](bool isDown, const QString& arrow, const QString& owner) {
+    if (!isDown) return;
+    if (owner.isEmpty()) {
+      sender->setText(arrow);
+    } else {
+      ShowTakenTip(sender, arrow, owner);
+    }
+  };
+  take((keys[kivo::kVkUp] & 0x80) != 0, kUp, upOwner);
+  take((keys[kivo::kVkDown] & 0x80) != 0, kDown, downOwner);
 }
 
 // Makes key upper case in place and returns whether it may go on to the field, which is empty by
-// then. Typing "w" gives "W"; if another field stands for "W", the result is false and the sender
-// keeps its text.
+// then. Typing "w" gives "W"; if another field stands for "W", the result is false, the sender
+// keeps its text and a tip names the other field.
 bool TForm17::Edit1KeyPress(QLineEdit* sender, QChar& key) {
   if (key >= QLatin1Char('a') && key <= QLatin1Char('z')) key = key.toUpper();
   const QString typed(key);
   for (std::size_t i = 0; i < keyFields_.size(); ++i) {
     if (ShownOrHeld(i) != typed) continue;
-    // An emptied field shows the key it holds again when that key is typed into it.
-    if (keyFields_[i] == sender && sender->text().isEmpty()) sender->setText(typed);
+    if (keyFields_[i] != sender) {
+      ShowTakenTip(sender, typed, kFieldNames[i]);
+    } else if (sender->text().isEmpty()) {
+      // An emptied field shows the key it holds as its text again when that key is typed into it.
+      sender->setText(typed);
+    }
     return false;
   }
   // setText, not clear(): the text given up leaves the undo history too, so an undo (Ctrl+Z,
